Switching between the module pages loses track of which page is on show. After playback has been opened once, going back to the live view leaves the host's full-screen signal with playback, so the live view no longer receives it. When a switch is refused for the page already on show, for example alarms opened by a pushed message, that page's button loses its mark. The facts about each way into a page are also spread over several parallel tables and condition chains that must be kept in step by hand. The signal and the mark should follow the page on show, and those facts should sit in one place.

I start with the full-screen signal. `CreateModule` connects `sendFullSignalToRealClient` to a video page when that page is created, and disconnects the other video page if there is one. The comment there says so openly: the video page created last takes over the signal. Creation happens once per page, though, while switching happens all the time, and the branch of `SwitchTo` that shows an existing page never touches this connection.

Take the ordinary sequence in which the live view is created first, playback is opened, and the user returns to the live view. Creating the live view connects it, and creating playback connects playback and disconnects the live view. Returning to the live view finds it in `m_mapPages` and makes it current, but the signal is still connected to playback alone. From then on the live view never gets its `slot_FullWinDisposeSignal` call, however often the user comes back. With the new lines, the third step disconnects playback and connects the live view before the page becomes current.

The obvious alternative is to leave both pages connected for good. The explicit `disconnect` in both creation branches argues against that, because someone clearly wanted only one receiver, and a hidden page would probably react to a full-screen change that is not its own. So I keep one receiver and change what selects it: the video page shown last instead of the video page created last.

The alarm and LAN device pages need a decision, since neither has a slot for this signal. Today, opening them leaves the connection as it is, and I keep that. `RouteFullSignal` returns at once for any type other than `kLiveView` and `kPlayback`, so the last video page on show stays the receiver. When a video page is shown again while it is already the receiver, it is disconnected and connected once, so it cannot end up connected twice. On creation the call sits before `AddModulePage`, which keeps the present order of connecting first and showing afterwards.

The second problem is the button mark. On a refused permission or a declined tour question, `SwitchTo` calls `button->setChecked(false)`, on the assumption that the click has just marked the button of a page that is not on show. That assumption fails when the refused page is the one on show.

This can really happen with the alarms. `AlarmByPushedMsg` asks for no permission, so a member without `kPermAlarms` can be looking at the alarm page. If that member clicks the alarm button, the entry is `AlarmByButton`, the permission is `kPermAlarms`, `HasPermission` gives false, and the button is set to unchecked. The function returns, the alarm page is still there, and its button is no longer marked. Under the new lines the same click still shows the message and still asks for the permissions again, but the button ends up marked because its page is the current widget. If the same member clicks the alarm button from the live view, the alarm page is not current, so the button is unmarked exactly as it is now.

For that decision I compare the entry's page in `m_mapPages` with the tab widget's `currentWidget()`. Comparing `m_pAppType` with the type would be shorter, but `m_pAppType` is a second record of the same fact, and I would have to check that every path to the settings page updates it. The tab widget knows what is on show. A page that has not been created yet gives a null pointer, which I test for explicitly, so its button is unmarked. The mark is worked out at the moment of refusal, after the message box. If that box runs an event loop, as it probably does, and a pushed message changes the page meanwhile, the mark follows the new state.

I do not call `CheckNavButton` on refusal, although it is close at hand. It sets all the boxes, including `webMonitorChkBx`, which it always clears. A refused switch should change nothing but the button of its own entry, so a narrower lookup is the better fit.

Both fixes touch code that describes the same five entries over and over. The page type comes from the table in `TypeOf`, the construction string kind from `kKinds` in `BuildCmdLine`, the button from a chain of conditional operators, the permission from an if chain, and the object name from literals in the creation branches. The comment on `TypeOf` already warns that a new or moved entry must be changed in two tables. I gather these facts into one row per entry, `kEntryTraits`, so that `SwitchTo`, `BuildCmdLine` and `CreateModule` read the same row.

The table is indexed by `int(entry)`, as the two existing ones are, because `Entry` is private to `MainClient` and a helper outside the class cannot name it. To make up for that, a `static_assert` inside `SwitchTo`, where `Entry` can be named, compares the number of rows with the number of the last entry. It catches a missing row but not two swapped rows, so the comment on the table still states the order.

The permission rules have to come across exactly. Live view and `AlarmByPushedMsg` carry 0, playback carries `kPermPlayback`, the alarm button carries `kPermAlarms`, and LAN devices carry `kPermLanDevices` with `freeForAdmin` set. Today the LAN check applies when `m_nIfHasAdmRgt == 0`, and the new condition skips it when that value is not 0, which is the same rule. The tour question is asked for every entry except the live view, so `asksTour` is false in that one row. The two alarm rows share a type and an object name but keep different kinds, because their construction strings differ.

The hide conditions are written in terms of the page type now. Playback and LAN devices follow one rule: the page is left when the switch goes to another type, and on the way to the alarms only if `m_pAppType` still names it. Going from the live view to the alarms with playback created gives `type != kPlayback` true, `alarm` true and `m_pAppType == kPlayback` false, so playback is not told to hide, as before. The rule becomes a small lambda used twice, and it must be evaluated above the assignment to `m_pAppType`, where both uses stay.

In `CreateModule`, the four branches repeat the connections for new tokens and for a login elsewhere, and each ends in its own `AddModulePage` call. The signal names are the same in all four classes, so a small template can make those connections. The adding moves behind the switch, together with the routing of the full-screen signal. The branches then hold what is particular to each module: how it is built and which further signals it has. I leave `sig_FullScreen` in the three branches that have it, since the LAN branch connects no such signal.

A test should open the live view, then playback, then the live view again, emit `sendFullSignalToRealClient`, and check that the live view reacts and playback does not, with a further step through the alarms that leaves the receiver unchanged. A second test should open the alarms through `AutoOpenMsgModule` without the permission, click the alarm button, and expect `messagebtn` to stay checked. The same refusal from the live view should leave it unchecked. Checking the object names and the string from `ModuleCmdLine` for each type would guard the table rows.

@@ -24,13 +24,75 @@
 namespace {
 
 
-// Maps an Entry, passed as its number 0 to 4, to the page type. Both alarm entries give kAlarms
-// and so share one page. The table follows the order of Entry: a new or moved entry must be
-// changed here and in BuildCmdLine's table too.
-int TypeOf(int entry)
-{
-    static const int kTypes[] = {kLiveView, kPlayback, kAlarms, kAlarms, kLanDevices};
-    return kTypes[entry];
+// What sets one Entry apart from the others, as far as it can be said without the module. The
+// calls on the modules themselves stay in SwitchTo and CreateModule.
+struct ENTRY_TRAITS
+{
+    int type;                  // the page type; entries of the same type share one page
+    int permission;            // the right the entry asks for, 0: none
+    bool freeForAdmin;         // the right is not asked for when m_nIfHasAdmRgt is not 0
+    bool asksTour;             // a running tour has to be given up before the switch
+    CModuleCmdLine::Kind kind; // the construction string of a page that this entry creates
+    const char* objectName;    // the object name of that page
+};
+
+// Indexed by the number of an Entry, so the rows follow the order of Entry: a new or moved entry
+// must be changed here too. The live view is where the tour runs, so going to it needs no
+// question. The two alarm entries share a page, but a pushed message asks for no right and has a
+// construction string of its own.
+const ENTRY_TRAITS kEntryTraits[] = {
+    {kLiveView, 0, false, false, CModuleCmdLine::LiveView, "PlayRealTabWnd"},
+    {kPlayback, kPermPlayback, false, true, CModuleCmdLine::Playback, "PlayBackTabWnd"},
+    {kAlarms, kPermAlarms, false, true, CModuleCmdLine::AlarmByButton, "MsgClientTabWnd"},
+    {kAlarms, 0, false, true, CModuleCmdLine::AlarmByPushedMsg, "MsgClientTabWnd"},
+    {kLanDevices, kPermLanDevices, true, true, CModuleCmdLine::LanDevices, "DevSetUpTabWnd"},
+};
+
+// The navigation boxes with the page type each stands for. webMonitorChkBx stands for no page of
+// this window and has -1.
+QVector<QPair<int, QCheckBox*>> NavButtons(const Ui::MainClientClass& ui)
+{
+    return {
+        {kLiveView, ui.playrealbtn},   {kPlayback, ui.playbackbtn},       {kAlarms, ui.messagebtn},
+        {kLanDevices, ui.devSetupBtn}, {kSettingsPage, ui.setupCheckBtn}, {-1, ui.webMonitorChkBx},
+    };
+}
+
+QCheckBox* ButtonOf(const Ui::MainClientClass& ui, int type)
+{
+    const auto buttons = NavButtons(ui);
+    for (const auto& b : buttons) {
+        if (b.first == type)
+            return b.second;
+    }
+    return nullptr;
+}
+
+// Gives the host's full-screen signal to the video page that is about to be shown and takes it
+// from the other one. For the other page types nothing changes: the video page shown last keeps
+// the signal. Either module may still be missing.
+void RouteFullSignal(MainClient* host, CLiveWall* live, CRecallView* playback, int type)
+{
+    if (type != kLiveView && type != kPlayback)
+        return;
+    const auto fullSignal = &MainClient::sendFullSignalToRealClient;
+    // Both are disconnected first, so that a page shown again is not connected twice.
+    if (live)
+        QObject::disconnect(host, fullSignal, live, &CLiveWall::slot_FullWinDisposeSignal);
+    if (playback)
+        QObject::disconnect(host, fullSignal, playback, &CRecallView::slot_FullWinDisposeSignal);
+    if (live && type == kLiveView)
+        QObject::connect(host, fullSignal, live, &CLiveWall::slot_FullWinDisposeSignal);
+    if (playback && type == kPlayback)
+        QObject::connect(host, fullSignal, playback, &CRecallView::slot_FullWinDisposeSignal);
+}
+
+// The session signals, which all four modules have under the same names.
+template <class Module>
+void ConnectSession(Module* module, MainClient* host)
+{
+    QObject::connect(module, &Module::sig_UpdateToken, host, &MainClient::slotUpdateToken);
+    QObject::connect(module, &Module::sigRemoetLogin, host, &MainClient::slotAnotherLogin);
 }
 
 } // namespace
@@ -77,10 +139,7 @@
 {
     // The boxes are set one by one, so exactly the matching one ends up marked. The -1 pair means
     // that showing any page of this window clears webMonitorChkBx.
-    const QPair<int, QCheckBox*> buttons[] = {
-        {kLiveView, m_pUi->playrealbtn}, {kPlayback, m_pUi->playbackbtn},  {kAlarms, m_pUi->messagebtn},
-        {kLanDevices, m_pUi->devSetupBtn}, {kSettingsPage, m_pUi->setupCheckBtn}, {-1, m_pUi->webMonitorChkBx},
-    };
+    const auto buttons = NavButtons(*m_pUi);
     for (const auto& b : buttons)
         b.second->setChecked(b.first == type);
 }
@@ -91,56 +150,54 @@
 // and reopened pages share.
 void MainClient::SwitchTo(Entry entry)
 {
-    const int type = TypeOf(int(entry));
-    QCheckBox* button = entry == Entry::Playback       ? m_pUi->playbackbtn
-                        : entry == Entry::LanDevices   ? m_pUi->devSetupBtn
-                        : entry == Entry::LiveView     ? m_pUi->playrealbtn
-                                                       : m_pUi->messagebtn;
+    static_assert(int(Entry::LanDevices) + 1 == int(sizeof(kEntryTraits) / sizeof(kEntryTraits[0])),
+                  "kEntryTraits needs one row for each Entry");
+    const ENTRY_TRAITS& traits = kEntryTraits[int(entry)];
+    const int type = traits.type;
     CloseOrgPopups();
 
-    // 0 means no check. That holds for the live view, for a pushed message, and for LAN devices
-    // when m_nIfHasAdmRgt is not 0.
-    int permission = 0;
-    if (entry == Entry::Playback)
-        permission = kPermPlayback;
-    else if (entry == Entry::AlarmByButton)
-        permission = kPermAlarms;
-    else if (entry == Entry::LanDevices && m_nIfHasAdmRgt == 0)
-        permission = kPermLanDevices;
-    if (permission && !HasPermission(permission)) {
+    // The click has already toggled the button. After a refusal it is marked only if its page is
+    // the one on show, which can be so: a pushed message opens the alarms without the right.
+    const auto restoreMark = [this, type] {
+        const QWidget* own = m_mapPages.value(type);
+        ButtonOf(*m_pUi, type)->setChecked(own && own == m_pUi->tabWidget->currentWidget());
+    };
+    const bool needsRight = traits.permission != 0 && !(traits.freeForAdmin && m_nIfHasAdmRgt != 0);
+    if (needsRight && !HasPermission(traits.permission)) {
         ShowMsgBox(1, 2, QStringLiteral("操作无权限"));
-        // The click has already marked the button, so the mark must be taken back.
-        button->setChecked(false);
+        restoreMark();
         // Requests the permissions again, so that a right granted in the meantime can count at the
         // next click.
         GetUserPermission();
         return;
     }
-    // The live view is where the tour runs, so going to it needs no question.
-    if (entry != Entry::LiveView && !CheckTurningAndClose()) {
-        button->setChecked(false);
+    if (traits.asksTour && !CheckTurningAndClose()) {
+        restoreMark();
         return;
     }
 
     // Hide the others.
-    const bool live = entry == Entry::LiveView;
-    const bool alarm = entry == Entry::AlarmByButton || entry == Entry::AlarmByPushedMsg;
+    const bool live = type == kLiveView;
+    const bool alarm = type == kAlarms;
     // The live view is muted and told it is leaving on every switch away from it, whichever page
     // was showing.
     if (!live && m_pModulePlayReal) {
         m_pModulePlayReal->SetPlayWndVolumeOpen(false);
         m_pModulePlayReal->OnModuleChange(false);
     }
-    // On the way to the alarms, playback is hidden only if it was the page on show. m_pAppType
-    // still holds the previous type here: from playback to alarms the call is made, from live view
-    // to alarms it is not. The LAN device page below follows the same rule.
-    if (entry != Entry::Playback && m_PModulePlayBack && (!alarm || m_pAppType == kPlayback))
+    // The rule for playback and the LAN device page: on the way to the alarms, they are hidden only
+    // if they were the page on show. m_pAppType still holds the previous type here: from playback
+    // to alarms playback is told to hide, from live view to alarms it is not.
+    const auto leaves = [this, type, alarm](int other) {
+        return type != other && (!alarm || m_pAppType == other);
+    };
+    if (m_PModulePlayBack && leaves(kPlayback))
         m_PModulePlayBack->ChangeHideModule(0);
     if (!alarm && m_pModuleMsgClient) {
         m_pModuleMsgClient->ChangeHideModule(0);
         xlogr_Print(3, kLogModule, "<%d>\t<%s>,m_pModuleMsgClient->ChangeHideModule(0)", __LINE__, "MainClient::SwitchTo");
     }
-    if (entry != Entry::LanDevices && m_pModuleLocalDev && (!alarm || m_pAppType == kLanDevices))
+    if (m_pModuleLocalDev && leaves(kLanDevices))
         m_pModuleLocalDev->ModuleHideFunc();
 
     // Must stay below the hide steps, which compare against the previous page's type.
@@ -148,6 +205,9 @@
     // A page is entered in this map only after CreateModule has set its module pointer, so the
     // branches below use the pointers without a test.
     if (QWidget* page = m_mapPages.value(type)) {
+        // The other video page may have been shown since this one was; CreateModule does the same
+        // for a new page.
+        RouteFullSignal(this, m_pModulePlayReal, m_PModulePlayBack, type);
         m_pUi->tabWidget->setCurrentWidget(page);
         switch (entry) {
         case Entry::LiveView:
@@ -241,12 +301,9 @@
     // filled them before a page is created.
     s.locOrCld = m_pUi->recdMthdChkBx->isChecked() ? 1 : 2;
     s.cldSavePath = m_pUi->cldVdSvPathLE->text();
-    // Indexed by Entry in the same order as TypeOf's table. Unlike there, the two alarm entries
-    // stay apart, because their strings differ.
-    static const CModuleCmdLine::Kind kKinds[] = {CModuleCmdLine::LiveView, CModuleCmdLine::Playback,
-                                                  CModuleCmdLine::AlarmByButton, CModuleCmdLine::AlarmByPushedMsg,
-                                                  CModuleCmdLine::LanDevices};
-    return CModuleCmdLine::Build(kKinds[int(entry)], s);
+    // Chosen by the entry and not by the page type, because the strings of the two alarm entries
+    // differ.
+    return CModuleCmdLine::Build(kEntryTraits[int(entry)].kind, s);
 }
 
 // Runs once per page type, from SwitchTo when the map has no page. Each branch stores the module
@@ -255,8 +312,9 @@
 bool MainClient::CreateModule(Entry entry)
 {
     const QString cmdLine = BuildCmdLine(entry);
-    const int type = TypeOf(int(entry));
-    m_mapModuleCmdLine.insert(type, cmdLine);
+    const ENTRY_TRAITS& traits = kEntryTraits[int(entry)];
+    m_mapModuleCmdLine.insert(traits.type, cmdLine);
+    QWidget* page = nullptr; // set by every branch
     switch (entry) {
     case Entry::LiveView: {
         // Made in the tab area it is shown in: adding a page made elsewhere
@@ -265,31 +323,19 @@
         auto* live = new CLiveWall(cmdLine, PageArea(), m_nIfHasAdmRgt == 1);
         m_pModulePlayReal = live;
         connect(live, &CLiveWall::sigChgDevNm, this, &MainClient::slot_realPlayDevNmChgd);
-        connect(this, &MainClient::sendFullSignalToRealClient, live, &CLiveWall::slot_FullWinDisposeSignal);
-        // The video page created last takes over the full-screen signal; the playback branch does
-        // the same in the other direction.
-        if (m_PModulePlayBack)
-            disconnect(this, &MainClient::sendFullSignalToRealClient, m_PModulePlayBack,
-                       &CRecallView::slot_FullWinDisposeSignal);
         connect(live, &CLiveWall::sig_FullScreen, this, &MainClient::slot_FullScreen);
         // Keeps m_bTurning in step with the tour. CheckTurningAndClose relies on this flag alone.
         connect(live, &CLiveWall::sig_TurningState, this, [this](bool running) { m_bTurning = running; });
-        connect(live, &CLiveWall::sig_UpdateToken, this, &MainClient::slotUpdateToken);
-        connect(live, &CLiveWall::sigRemoetLogin, this, &MainClient::slotAnotherLogin);
-        AddModulePage(type, live, QStringLiteral("PlayRealTabWnd"));
+        ConnectSession(live, this);
+        page = live;
         break;
     }
     case Entry::Playback: {
         auto* playback = new CRecallView(cmdLine, this);
         m_PModulePlayBack = playback;
         connect(playback, &CRecallView::sig_FullScreen, this, &MainClient::slot_FullScreen);
-        connect(playback, &CRecallView::sig_UpdateToken, this, &MainClient::slotUpdateToken);
-        connect(playback, &CRecallView::sigRemoetLogin, this, &MainClient::slotAnotherLogin);
-        connect(this, &MainClient::sendFullSignalToRealClient, playback, &CRecallView::slot_FullWinDisposeSignal);
-        if (m_pModulePlayReal)
-            disconnect(this, &MainClient::sendFullSignalToRealClient, m_pModulePlayReal,
-                       &CLiveWall::slot_FullWinDisposeSignal);
-        AddModulePage(type, playback, QStringLiteral("PlayBackTabWnd"));
+        ConnectSession(playback, this);
+        page = playback;
         break;
     }
     case Entry::AlarmByButton:
@@ -299,21 +345,23 @@
         auto* alarms = new AlertDesk(cmdLine, this);
         m_pModuleMsgClient = alarms;
         connect(alarms, &AlertDesk::sig_FullScreen, this, &MainClient::slot_FullScreen);
-        connect(alarms, &AlertDesk::sig_UpdateToken, this, &MainClient::slotUpdateToken);
-        connect(alarms, &AlertDesk::sigRemoetLogin, this, &MainClient::slotAnotherLogin);
         connect(alarms, &AlertDesk::sigStartQuickPlay, this, &MainClient::OnStartQuickPlay);
-        AddModulePage(type, alarms, QStringLiteral("MsgClientTabWnd"));
+        ConnectSession(alarms, this);
+        page = alarms;
         break;
     }
     case Entry::LanDevices: {
         auto* lan = new CLocalDevManager(cmdLine, this);
         m_pModuleLocalDev = lan;
-        connect(lan, &CLocalDevManager::sig_UpdateToken, this, &MainClient::slotUpdateToken);
-        connect(lan, &CLocalDevManager::sigRemoetLogin, this, &MainClient::slotAnotherLogin);
-        AddModulePage(type, lan, QStringLiteral("DevSetUpTabWnd"));
-        break;
-    }
-    }
+        ConnectSession(lan, this);
+        page = lan;
+        break;
+    }
+    }
+    // Before the page is made current, like the connections above. It needs the module pointers,
+    // which the branches have set.
+    RouteFullSignal(this, m_pModulePlayReal, m_PModulePlayBack, traits.type);
+    AddModulePage(traits.type, page, QLatin1String(traits.objectName));
     return true;
 }
 
